In the hint duration box, 0 or a negative number other than -1 gives a meaningless pause, although the settings treat anything below 1 as "hints are not hidden". Those numbers should mean that, and 3000000000 should give the longest pause, not an unlimited one.

`sComboBox4Change` turns the text of `sComboBox4` into a pause in milliseconds for `sAlphaHints1`. It singles out only two cases for the value -1, which `TAlphaHints` documents as "until the mouse leaves": a text that is no number, and exactly -1 seconds. Every other number is bounded and multiplied by 1000. For 0 this passes a pause of 0, and for -5 it passes -5000, which has no documented meaning. The settings key `durationShowHints` says that -1 and anything below 1 mean hints are not hidden, and its range lets 0 through from a settings file, so the handler disagrees with the stored setting's own definition.

The upper end has a related gap. The comment promises the longest pause for a number too large, but `toInt` fails for 3000000000, because it does not fit an `int`. The text then counts as no number, and the result is -1. Parsing with `toLongLong` lets such a number reach the upper bound, so it gives 2147483000 ms. A text beyond the 64-bit range still fails to parse and still gives -1, which I accept for a duration box.

I put the conversion into a small function in the anonymous namespace, so that the handler keeps only its check of `m_switchingLanguage` and the call to `SetHintPause`. Correcting the value inside `TAlphaHints` would be the wrong place, since the meaning of the typed seconds belongs to the options page. The lower `qBound` limit is no longer needed once everything below 1 returns early. I leave the box's text alone, because rewriting it while somebody types a number would get in the way.

Ordinary input must not change: 30 gives 30000, and a text that is no number gives -1, under both the present and the new code. A test should set the box to 0, -5, 1, 2147483 and 3000000000 and expect `HintPause()` to be -1, -1, 1000, 2147483000 and 2147483000. It should probably set these as edited texts, provided the box is editable, which still has to be checked.

@@ -32,6 +32,18 @@
     Edit->setMinimum(Key.Min);
     Edit->setMaximum(Key.Max);
     Edit->setValue(Key.Default);
+}
+
+// The pause of the hints in ms for a text of the duration box; -1 (until the mouse leaves) for
+// a text that is no number and, as in the settings file, for anything below one second.
+int HintPauseOfText(const QString &Text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = Text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return -1;
+    // A number of seconds too large for a pause in ms gives the longest pause in whole seconds.
+    return static_cast<int>(qMin<qlonglong>(seconds, INT_MAX / 1000)) * 1000;
 }
 
 } // namespace
@@ -131,11 +143,7 @@
 {
     if (m_switchingLanguage)
         return;
-    bool isNumber = false;
-    const int seconds = sComboBox4->currentText().toInt(&isNumber);
-    // A number of seconds too large for a pause in ms gives the longest pause in whole seconds.
-    const int pause = qBound(INT_MIN / 1000, seconds, INT_MAX / 1000) * 1000;
-    sAlphaHints1->SetHintPause(isNumber && seconds != -1 ? pause : -1);
+    sAlphaHints1->SetHintPause(HintPauseOfText(sComboBox4->currentText()));
 }
 
 // Hints shown or not.
